The screenshot test for the order revision screens is slower than it needs to be. It opens all three pages again for the dark theme, stores their orders and revisions again, and sits through the full entrance wait for each of the six pictures. Most of the run time is probably spent on this repeated waiting. Please make the capture noticeably faster. It should still produce the same six files, under the same names, showing the same states in light and dark, and the light theme should be in force again when the test ends.

The test takes six pictures: three revision screens, each in light and dark. At present the theme is the outer loop, so each pass sets a theme, stores the data, opens the sales set-up, then the pending detail, then the approved detail. `save` grabs one picture and drops the window, which means that the dark pass has to build again every page that the light pass has just thrown away.

The expensive part is the first line of `save`. It calls `waitUntil` with a predicate that always returns false and a limit of 700, so it runs to its limit on every call, presumably in milliseconds. With two passes of three calls, that is 6 × 700 = 4200 ms of waiting that does not depend on how fast the machine is. On top of that come six page openings, each with its own loading, and the stores before them. The wait itself has a good reason, because the route's entrance must settle before a picture is taken. The entrance, however, belongs to opening a page and not to the theme.

I know from `VyrelThemeScope` that widgets are meant to follow a theme change while they are on screen: `setTheme` restyles the toolkit's controls and repaints every window, and its description says that switching never needs a rebuilt screen. So one open page can supply both pictures. I therefore move the theme switch into `save`: wait for the entrance once, grab the light picture, set the dark theme, grab the dark picture, then drop the window.

I considered shortening the 700 wait, or polling until two successive grabs are equal. A shorter fixed wait only trades time for the risk of a half-finished entrance. Comparing grabs could stop too early if the animation has not started yet or moves very little between two frames, and it would render the whole page repeatedly. Both would also leave the double opening in place. Reusing the page removes the repeated work and keeps the full entrance wait where it matters.

After the switch to dark I keep a short wait of 50. Restyling a page can post layout requests and updates to the event loop, and the grab should come after those have run. The value is a judgement: it has to cover posted events, not an animation. If some control fades between its colours on a theme change, 50 could be too short, and that still has to be checked by looking at the dark pictures once.

As an example, take `order-revision-detail-pending`. Under the present lines, its light file costs one opening and a wait of 700 in the first pass, and its dark file costs another opening and another 700 in the second pass, so 1400 of waiting for the pair. Under the new lines one opening serves both files, and the waiting is 700 + 50 = 750. Across all three screens the fixed waiting falls from 4200 to 2250, and the page openings fall from six to three. The names still come from the pattern `%1-%2.png` with `light` or `dark` as the second part, so the files are the same six; they are just written in pairs.

Without the second pass, the state no longer has to be wound back. The dark pass needs `seedOrder(order)` before the pending page because the approved picture of the light pass has left the revised order in the store. It also needs the two active revision fields of `order` cleared at the end. With each page opened once and the approved one last, neither step has a purpose. The store still holds the unrevised order when the pending page opens, since the sales set-up stores nothing itself. The assignment `order = revised` has to stay, because `openDetail` passes the fixture's own order to the page.

The theme needs some care at its edges. The first page should open in light whatever was in force before, so I set light after signing in, at the point where the loop sets it today. Each call of `save` ends by dropping the window and then setting light again. The next page therefore starts in light, and the test leaves light behind without a separate line at the end. Dropping the window first means that the switch back does not restyle a page nobody will look at. It also helps when an assertion stops the test between two pictures, because the theme is then already light, whereas today a failure in the second pass leaves it dark.

I give each screen a block of its own in place of the loop body. `save` drops the window, so a page pointer is dangling afterwards, and a separate scope keeps it from being reused by accident. The approved block consequently declares its own `page`. The assertions around opening and loading stay as they are; they now run once per screen, which is enough because there is only one opening left to check.

No new assertion is needed for this, but the output deserves one comparison by eye. The dark pictures should match those of a page opened directly in dark, above all in card backgrounds, label colours and button outlines. A widget that reads its colours only while it is built would show light remnants there. That would be a defect in the widget under the theme's own rule, though it would first become visible in these pictures.

@@ -1,9 +1,9 @@
 /*
  * Saves three pictures per theme: the sales set-up of a requested revision, the detail of a
- * pending one and the detail of an approved one. The states are prepared once as values; inside
- * the loop the matching order and revision are stored just before each page is opened. The
- * fixture's own order member is part of that state, so it is switched for the approved picture and
- * switched back at the end of the pass.
+ * pending one and the detail of an approved one. The states are prepared once as values and stored
+ * before the page that shows them is opened. Each page is opened once and drawn in both themes.
+ * The fixture's own order member is part of that state, so it is switched for the approved
+ * picture, which comes last.
  */
 #include "tests/features/orders/ui/order_revision_screens_fixture.h"
 #include "ui/theme/app_font_loader.h"
@@ -38,19 +38,31 @@
     revised.activeRevisionNumber = 1;
     revised.activeSourceOfferId = revisionOffer.id;
 
-    // Also drops the window, so a page pointer obtained before this call must not be used after
-    // it.
-    const auto save = [&](const QString &name, bool dark) {
-        // The route's entrance settles before the picture is taken.
+    const KorvalineVyrelTheme light = KorvalineVyrelTheme::resolve(false);
+    const KorvalineVyrelTheme dark = KorvalineVyrelTheme::resolve(true);
+    const auto grabAs = [&](const QString &name, const QString &themeName) {
+        window_->navigator->grab().save(
+            QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, themeName)));
+    };
+    // Takes the light and the dark picture of the open page. Also drops the window, so a page
+    // pointer obtained before this call must not be used after it.
+    const auto save = [&](const QString &name) {
+        // The route's entrance runs once per opened page, so only the first picture waits for it.
         waitUntil([] { return false; }, 700);
-        window_->navigator->grab().save(QDir(dir).filePath(
-            QStringLiteral("%1-%2.png").arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        grabAs(name, QStringLiteral("light"));
+        // The open page follows the theme; the short wait lets the events of the restyling run.
+        VyrelThemeScope::instance().setTheme(dark);
+        waitUntil([] { return false; }, 50);
+        grabAs(name, QStringLiteral("dark"));
         window_.reset();
+        // The next page opens in the light theme again, and the test ends in it.
+        VyrelThemeScope::instance().setTheme(light);
     };
     signInUser(QStringLiteral("owner@a.test"));
-    for (bool dark : {false, true}) {
-        VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(dark));
+    VyrelThemeScope::instance().setTheme(light);
 
+    // Each screen has a scope of its own, as its page pointer is dead once it is saved.
+    {
         seedRevision(requested);
         OrderRevisionSalesSetupPage *setup = openSalesSetup(base, requested);
         ASSERT_TRUE(setup);
@@ -58,34 +70,29 @@
         // form still filling.
         ASSERT_TRUE(waitUntil([&] { return !setup->isHydratingNumbering(); }));
         window_->navigator->resize(520, 1250);
-        save(QStringLiteral("order-revision-sales-setup"), dark);
-
-        // In the dark pass the store still holds the revised order from the light one, so the
-        // unrevised order is written back first.
-        seedOrder(order);
+        save(QStringLiteral("order-revision-sales-setup"));
+    }
+    {
+        // The store still holds the unrevised order here.
         seedRevision(pending);
         OrderRevisionDetailPage *page = openDetail(pending);
         ASSERT_TRUE(page);
         ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
         window_->navigator->resize(520, 1500);
-        save(QStringLiteral("order-revision-detail-pending"), dark);
-
+        save(QStringLiteral("order-revision-detail-pending"));
+    }
+    {
         seedOrder(revised);
         seedRevision(approved);
         // openDetail is given only the revision, so the fixture's order is brought in line with
         // the stored one before the call.
         order = revised;
-        page = openDetail(approved);
+        OrderRevisionDetailPage *page = openDetail(approved);
         ASSERT_TRUE(page);
         ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
         window_->navigator->resize(520, 1500);
-        save(QStringLiteral("order-revision-detail-approved"), dark);
-        // These are the two fields in which revised differs from order. Clearing them lets the
-        // dark pass start without an active revision.
-        order.activeRevisionNumber = 0;
-        order.activeSourceOfferId.reset();
+        save(QStringLiteral("order-revision-detail-approved"));
     }
-    VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(false));
 }
 
 } // namespace
